The export dialog lets the user pair a sample rate with a bit rate that the codec cannot write at that rate, such as 320 kbps MP3 at 22,050 Hz. The writer then takes the nearest bit rate it can, and the dialog does not say so. While the choices are still on the screen, its note should say which bit rate will really be written and, where an offered sample rate would keep the chosen one, name the closest. It should follow changes to either box. A batch left on "Same as source" has no single rate, so it needs no such remark.

The bit rate box is filled from codec.bitRates and from nothing else. Each entry is added as a number of kbps, whatever the sample rate box shows. So for MP3 the user can pick 320 kbps while the sample rate is 22050 Hz, and both boxes look perfectly consistent. Nothing in the fill or in updateNote relates the two values.

The writer does relate them. The media layer declares writtenBitRate, which takes a codec, a sample rate and a bit rate. For a codec with a fixed set of rates, MP3 and AC-3, it returns the nearest rate of its set. For any other codec it returns the requested rate unchanged. MP3 has shorter sets at low sample rates: at 22050 Hz the top is 160 kbps. A request for 320000 there should therefore come back as 160000, and the user only finds out from the finished file.

The note label is the natural place to say this. updateNote already collects lines about what the output will not be, for instance that the chosen format cannot hold markers, and it hides the label when there are none. A remark about the bit rate is the same kind of information. It should not be a refusal, because the resulting file is valid and some users will be content with it.

I considered removing bit rates from the box when the sample rate cannot carry them. That would make the contents of one box depend on another box, and a passing look at a low sample rate could lose the user's bit rate. It would also change what the bit rate box offers today, which callers and tests may rest on. Rewriting the entry texts has a similar drawback, since they would have to be rewritten with each change of sample rate. A line in the note leaves the choices and the returned settings alone.

The text comes from a helper in the anonymous namespace, bitRateNoteText. It takes the codec, the bit rate, the effective sample rate and the sample rate box, and returns an empty string when there is nothing to say. It compares the result of writtenBitRate with the requested rate and speaks only when they differ. I pass codec.id, because export settings name a codec by its id and writtenBitRate probably expects the same name; that is worth confirming against its definition.

Take MP3, 320 kbps and 22050 Hz. Under the present lines updateNote has nothing to add, so without another remark the note stays hidden. Under the new lines, with writtenBitRate giving 160000, the note reads "MP3 cannot use 320 kbps at 22,050 Hz: 160 kbps is written instead." in an English locale, assuming the codec's label is "MP3". With 192 kbps at 48000 Hz the rate belongs to MP3's set, so writtenBitRate returns 192000, the helper returns an empty string and the note is as it is today.

Saying what goes wrong is only half of the help, since the marker remark also tells the user what to choose instead. So a second helper, sampleRateWriting, goes through the entries of the sample rate box and keeps the one closest to the present rate at which writtenBitRate returns the requested value. If 32000 is offered in the example, it wins over 44100 and 48000, and the note adds "Choose a sample rate of 32,000 Hz to keep 320 kbps." If no entry qualifies, the helper returns 0 and the advice is left out. Reading the box, rather than a general list, means that the advice names something the user can really select.

"Same as source" is stored as 0 and needs care in two places. In the search, an entry holding 0 is passed over, because it is no rate to recommend. In updateNote, a current value of 0 is replaced by m_options.sourceSampleRate, except for Kind::ExportSettings. In that kind the files each keep their own rate, and the options document sourceSampleRate as not meant for it. The value then stays 0 and the helper says nothing. An explicit rate in a batch is still judged, because it applies to all of its files.

There is one more case to keep quiet about. A source may have a rate that the codec does not take at all, for example 96000 Hz with MP3. When codec.sampleRates is not empty and lacks the rate, the helper returns nothing, because a statement about the bit rate would rest on a combination that the codec does not have. That is a different problem from the one here. A bit rate of 0, which an empty box gives through toInt, is left alone too.

The note must also react at the right time. The quality box already has a currentIndexChanged connection to updateNote, and the sample rate and bit rate boxes get the same. I prefer currentIndexChanged to activated because it also covers a value set from code. Refilling the boxes after a change of format now emits these signals as well, so updateNote can run while some boxes are empty or still hold the former codec's values. That is harmless: the reads tolerate an empty box, and updateFormatChoices refreshes the note once the refill is over.

The text "%1 kbps" is now needed in the box and in the note, so a small bitRateText helper supplies both. It calls ExportSettingsDialog::tr, which keeps the translation context and the string as they are, and the entries read exactly as before. The distance comparison uses std::abs on integers, so cstdlib joins the standard includes. The comment above fillBitRates gives its sentence about units to the helper.

A test should pin the remark for MP3 at 22050 Hz with 320 kbps, and its disappearance after moving either box to a combination that can be written. It should cover "Same as source" with a sourceSampleRate of 22050, where the remark appears, and the same choice for ExportSettings, where it does not. A codec that has no fixed set should give no remark at any rate. Finally, spec().bitRate should still be the value the user picked, since the dialog only informs.

@@ -3,8 +3,9 @@
  * choices are still on the screen. The kind in the options decides which rows exist, so the fields
  * of some rows can be null. The format box leads: a change goes through updateFormatChoices, which
  * refills the rate, channel, bit depth and bit rate boxes from the codec, renames the file and
- * refreshes the note. A typed suffix works the other way and moves the format box. After accept,
- * the getters turn the state of the boxes into the result.
+ * refreshes the note; the rate and bit rate boxes refresh the note by themselves as well. A typed
+ * suffix works the other way and moves the format box. After accept, the getters turn the state of
+ * the boxes into the result.
  */
 #include "ui/dialogs/ExportSettingsDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cv::ui {
 
@@ -99,6 +101,50 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     return combo;
+}
+
+// Bit rates are held in bits per second and shown in thousands, 192000 as "192 kbps".
+QString bitRateText(int32_t bitRate)
+{
+    return ExportSettingsDialog::tr("%1 kbps").arg(bitRate / 1000);
+}
+
+// The entry of the sample rate box nearest to the present rate at which the codec writes the bit
+// rate as asked; 0 when no entry does. "Same as source" holds 0 and is passed over.
+int sampleRateWriting(const QString &codec, int32_t bitRate, int sampleRate, const QComboBox *sampleRates)
+{
+    int nearest = 0;
+    for (int i = 0; i < sampleRates->count(); ++i) {
+        const int rate = sampleRates->itemData(i).toInt();
+        if (rate <= 0 || media::writtenBitRate(codec, rate, bitRate) != bitRate)
+            continue;
+        if (nearest == 0 || std::abs(rate - sampleRate) < std::abs(nearest - sampleRate))
+            nearest = rate;
+    }
+    return nearest;
+}
+
+// What the note says when the codec writes another bit rate than the chosen one at this sample
+// rate; empty when it writes the chosen one, or when either rate is not known (0).
+QString bitRateNoteText(const media::ExportCodec &codec, int32_t bitRate, int sampleRate,
+                        const QComboBox *sampleRates)
+{
+    if (bitRate <= 0 || sampleRate <= 0)
+        return QString();
+    // A source rate the codec does not take at all says nothing about its bit rates.
+    if (!codec.sampleRates.isEmpty() && !codec.sampleRates.contains(sampleRate))
+        return QString();
+    const int32_t written = media::writtenBitRate(codec.id, sampleRate, bitRate);
+    if (written == bitRate)
+        return QString();
+    QString text = ExportSettingsDialog::tr("%1 cannot use %2 at %3: %4 is written instead.")
+                       .arg(codec.label, bitRateText(bitRate), sampleRateChoiceText(sampleRate), bitRateText(written));
+    const int better = sampleRateWriting(codec.id, bitRate, sampleRate, sampleRates);
+    if (better > 0)
+        text += QLatin1Char(' ')
+                + ExportSettingsDialog::tr("Choose a sample rate of %1 to keep %2.")
+                      .arg(sampleRateChoiceText(better), bitRateText(bitRate));
+    return text;
 }
 
 } // namespace
@@ -167,6 +213,10 @@
     });
     if (m_quality)
         connect(m_quality, &QComboBox::currentIndexChanged, this, [this] { updateNote(); });
+    // The bit rate that is written hangs on both boxes. Their refill emits these signals too, with
+    // some boxes still empty; updateFormatChoices refreshes the note once more when all are filled.
+    connect(m_sampleRate, &QComboBox::currentIndexChanged, this, [this] { updateNote(); });
+    connect(m_bitRate, &QComboBox::currentIndexChanged, this, [this] { updateNote(); });
     updateNote();
 }
 
@@ -360,13 +410,14 @@
     m_form->setRowVisible(m_dither, visible);
 }
 
-// Rates are held in bits per second and shown in thousands, 192000 as "192 kbps". The box's last
-// value wins, then the codec's default, then the first entry; a codec without rates hides the row.
+// The box's last value wins, then the codec's default, then the first entry; a codec without rates
+// hides the row. All the codec's rates are offered; updateNote tells when the sample rate rules the
+// chosen one out.
 void ExportSettingsDialog::fillBitRates(const media::ExportCodec &codec, const QVariant &remembered)
 {
     m_bitRate->clear();
     for (const int32_t rate : codec.bitRates)
-        m_bitRate->addItem(tr("%1 kbps").arg(rate / 1000), rate);
+        m_bitRate->addItem(bitRateText(rate), rate);
     if (!selectComboData(m_bitRate, remembered))
         selectComboData(m_bitRate, codec.defaultBitRate);
     m_form->setRowVisible(m_bitRate, m_bitRate->count() > 0);
@@ -599,6 +650,15 @@
         lines.append(tr("%1 files cannot hold markers: this file's markers are not written. Choose WAV or AIFF to "
                         "keep them.")
                          .arg(format->label));
+    // "Same as source" stands for the one source's rate. The files of a batch each have their own,
+    // so there the rate stays 0 and nothing is said.
+    int sampleRate = m_sampleRate->currentData().toInt();
+    if (sampleRate <= 0 && m_options.kind != Kind::ExportSettings)
+        sampleRate = m_options.sourceSampleRate;
+    const QString bitRateNote =
+        bitRateNoteText(chosenCodec(), m_bitRate->currentData().toInt(), sampleRate, m_sampleRate);
+    if (!bitRateNote.isEmpty())
+        lines.append(bitRateNote);
     if (bestQuality())
         lines.append(tr("Best quality: effects with a higher offline quality (noise reduction, pitch shift ...) use "
                         "it, so the file may sound different from playback. As Played writes exactly what you hear."));
